When the leaderboard page is open and one of its two score downloads fails, that list is not asked for again while the page's request stands, so the player sees old or missing rows. A failed download should be repeated after a short pause for as long as the request stands, without hammering the service. A list that arrived properly should not be fetched again.

When OnAroundUserScoresDownloaded or OnTopScoresDownloaded gets an I/O failure or a null result, it clears its pending flag and returns. The list keeps whatever it held before, which is reasonable. However, nothing records that the answer was a failure, and around_download_started stays at 1. The download in update_leaderboard goes out only when that flag is 0, so the failed list is not requested again while the request stands. An empty board find already gets a second chance through forget_failed_find, and the downloads deserve the same treatment.

The simplest fix would be to set the started flag to 0 directly in the two handlers. I decide against it for two reasons. A service that keeps failing would then be asked again on the next update after every failure. The flag would also read 0 before update_leaderboard has had a chance to send the call again. Instead, each handler starts a countdown, and update_leaderboard reopens the download when the countdown ends. I can't recognise a failure from pending.around alone, because a successful answer clears it too, so the handlers have to note the failure themselves. The Steam pump runs callbacks every 30th update, so a pause of 150 updates covers five turns of it.

Each list needs its own countdown, because one can fail while the other succeeds. Suppose the top download fails and the around download succeeds. Today top_download_started stays at 1 and top_entries keeps its earlier contents for the rest of the request. With the countdown, top_retry_wait becomes 150. The next 149 passes that reach the download block only lower it to 1, and the 150th sets top_download_started to 0 just before the downloads are tried, so the new call can go out in that same pass. The around list has a wait of 0 throughout, so its flag is left alone.

A countdown must not leak into a later request. If a failure arrives after the page closes, its wait would still be 150 when the page opens again, and it would cause a needless second download. So when the started flag is already 0, the countdown is dropped: a download is about to be tried anyway. This also means the places that reset the started flags need no extra work. The counters can live in the unnamed namespace, since no other file needs them and the class declaration stays as it is. The opening comment says each call goes out once per request, so it has to mention the new exception.

A test should fail one download, run 149 updates with the request standing and see no new call, then see exactly one on the 150th. It should also check that the successful list is not requested again, and that closing and reopening the page after a failure produces one fresh download with no repeat 150 updates later. A successful answer with an entry count of 0 is not a failure and should start no countdown.

@@ -3,7 +3,8 @@
  * starts a board find, and `OnFindLeaderboard` stores the handle when the answer arrives. The
  * upload and the two downloads wait until that handle is known, and their answers arrive through
  * the other `On*` callbacks. The started flags below and `CSteamLeaderboards::pending` let each
- * call go out once per request. A find that comes back empty is forgotten and asked again. While
+ * call go out once per request. A find that comes back empty is forgotten and asked again, and a
+ * download that fails is asked for again after a pause, as long as its request stands. While
  * both downloads are out, the downloaded rows are copied into the application's ten menu rows on
  * every update.
  */
@@ -51,6 +52,25 @@
     // A find is out (1), no longer pending and still without a board: it was answered but found
     // nothing, so the flag returns to 0.
     if (started == 1 && !lb.pending.find && lb.board == 0) started = 0;
+}
+
+// Updates between a failed download and the next try: five turns of the Steam pump, which runs
+// every 30th update.
+constexpr int k_retry_updates = 150;
+
+// Updates left until a failed list is asked for again; 0 when no retry is due.
+int around_retry_wait = 0;
+int top_retry_wait = 0;
+
+// Counts down the pause after a failed download; at its end the started flag goes back to 0, so
+// that the list is asked for once more.
+void retry_failed_download(int& wait, uint8_t& started) {
+    // A download that is not out is about to be tried anyway, so a pause left over from an
+    // earlier request is dropped.
+    if (started == 0)
+        wait = 0;
+    else if (wait > 0 && --wait == 0)
+        started = 0;
 }
 
 // Starts a find of the board; true when it is out.
@@ -124,14 +144,20 @@
 
 void CSteamLeaderboards::OnAroundUserScoresDownloaded(LeaderboardScoresDownloaded_t* result, bool io_failure) {
     pending.around = false;
-    // On failure, the list and its count keep their earlier contents.
-    if (io_failure || result == nullptr) return;
+    // On failure, the list and its count keep their earlier contents until a retry succeeds.
+    if (io_failure || result == nullptr) {
+        around_retry_wait = k_retry_updates;
+        return;
+    }
     fill_list(*result, around_count, around_entries);
 }
 
 void CSteamLeaderboards::OnTopScoresDownloaded(LeaderboardScoresDownloaded_t* result, bool io_failure) {
     pending.top = false;
-    if (io_failure || result == nullptr) return;
+    if (io_failure || result == nullptr) {
+        top_retry_wait = k_retry_updates;
+        return;
+    }
     fill_list(*result, top_count, top_entries);
 }
 
@@ -181,6 +207,8 @@
             forget_failed_find(*lb, leaderboard_list_find_started);
             if (leaderboard_list_find_started == 0 && start_find(*lb)) leaderboard_list_find_started = 1;
             if (leaderboard_list_find_started == 1) {
+                retry_failed_download(around_retry_wait, around_download_started);
+                retry_failed_download(top_retry_wait, top_download_started);
                 // Each download returns false while the board is unknown, so it is tried on every
                 // update until the find's answer sets the handle.
                 if (around_download_started == 0 && lb->DownloadScoresAroundUser() && lb->pending.around)
